When a check fails in the test for opening regular files, the damage spreads beyond that check. A fatal failure leaves the 60-second alarm armed and the temporary folder in /tmp, so the signal can later kill unrelated tests in the same process. A name that is opened when it should be refused keeps its descriptor, which can make the next FIFO case fail as well. A failing temporary folder creation is not reported at all. A failure should stay local and be reported where it happens, with the existing cases and their expected results unchanged.

The test arms `::alarm(60)` so that a blocking open of a FIFO cannot hang the run, and it disarms the alarm with `::alarm(0)` after the loop. The temporary folder is removed by `fs::remove_all(dir)` on the last line. Both cleanups therefore happen only when the body runs to its end. An `ASSERT_*` macro that fails returns from the body at once, and an exception from the filesystem calls leaves it too, so neither cleanup is certain to run.

Take the case that opens `plain` for reading, and suppose `open_regular_file` wrongly returns `REGULAR_FILE_CANNOT_OPEN` with `fd` at -1. `EXPECT_EQ` records the mismatch, then `ASSERT_GE(fd, 0)` fails and the body returns. With the present lines the alarm is still pending and the folder stays in /tmp. If other tests run in the same process for the rest of the 60 seconds, SIGALRM terminates them, and the report points at a test that has nothing wrong. With the new lines the same two failures are recorded, but `TearDown` then calls `::alarm(0)` and removes the folder.

The second leak is inside the loop. When a case expects something other than `REGULAR_FILE_OPENED`, the present code checks that `fd` is -1 and continues, even if the call did open something. Suppose the FIFO is wrongly opened for reading and `fd` is 5. Descriptor 5 then stays open, and the following case opens the same FIFO for writing and expects `REGULAR_FILE_CANNOT_OPEN` because there is no reader. The leaked descriptor is a reader, so that open can succeed, and the result is probably `REGULAR_FILE_REFUSED`. One defect then shows up as two, and the second one misleads. With the new lines descriptor 5 is closed before the loop continues, so the write case again finds no reader and gives its expected result.

For the alarm and the folder I choose a fixture with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, and also after an exception that it catches. Turning the assertions into `EXPECT_*` would not be enough, because exceptions would still skip the cleanup, and continuing with a bad descriptor only adds noise. Repeating the cleanup before every early return would be easy to forget in the next case. The suite keeps the name `RegularFile` and the test keeps its own name, so any filter on them still matches. The member is called `dir`, which lets the case table and the final checks stand as they are.

Moving the setup also gives `mkdtemp` a proper check. Today its result goes straight into an `fs::path`, and a null pointer there is undefined behaviour, most likely a crash without a useful message. `ASSERT_NE` in `SetUp` reports it instead, and the body is then not run. `TearDown` still runs in that situation, so it skips the removal when `dir` is empty. It disarms the alarm first, which is harmless when none was set, so a slow removal cannot be interrupted by it.

For the descriptor I store the returned value in `result` and close `fd` only when that value is `REGULAR_FILE_OPENED`. Testing `fd` alone would be wrong, because it starts at 123, and a call that failed to set it would make the test close a descriptor it never received. A case that expects success still reaches the `::close(fd)` further down in the loop, so nothing is closed twice.

The expected results in the table stay the same, and so do the checks on file size and on the existence of `new`. A passing run therefore checks what it did before, plus the creation of the folder. The new behaviour matters only when something fails, so I would confirm it by temporarily giving one case a wrong expectation and looking for a leftover folder. A permanent test of the fixture itself would be out of proportion here.

@@ -13,16 +13,35 @@
 
 namespace fs = std::filesystem;
 
-TEST(RegularFile, OnlyRegularFilesAreOpenedAndTheyBlockAsUsual) {
-  char name[] = "/tmp/talvero-regular-XXXXXX";
-  const fs::path dir = ::mkdtemp(name);
-  std::ofstream(dir / "plain") << "data";
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  fs::create_symlink(dir / "gone", dir / "dangling");
-  fs::create_symlink(dir / "plain", dir / "link");
+namespace {
 
-  // A FIFO without a writer would hold a blocking open for good: the alarm ends the test instead.
-  ::alarm(60);
+// Owns the folder and the alarm, so that a failed assertion leaves neither behind.
+class RegularFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/talvero-regular-XXXXXX";
+    ASSERT_NE(::mkdtemp(name), nullptr);
+    dir = name;
+    std::ofstream(dir / "plain") << "data";
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    fs::create_symlink(dir / "plain", dir / "link");
+
+    // A FIFO without a writer would hold a blocking open for good: the alarm ends the test instead.
+    ::alarm(60);
+  }
+
+  void TearDown() override {
+    ::alarm(0);
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir;  // empty when it could not be made
+};
+
+}  // namespace
+
+TEST_F(RegularFile, OnlyRegularFilesAreOpenedAndTheyBlockAsUsual) {
   const struct {
     std::string path;
     bool for_writing;
@@ -38,15 +57,18 @@
       {dir.string(), false, REGULAR_FILE_REFUSED},
       {dir.string(), true, REGULAR_FILE_CANNOT_OPEN},
       {(dir / "fifo").string(), false, REGULAR_FILE_REFUSED},
-      {(dir / "fifo").string(), true, REGULAR_FILE_CANNOT_OPEN},  // no reader at the other end
+      {(dir / "fifo").string(), true, REGULAR_FILE_CANNOT_OPEN},  // no reader, nor one left by the case above
       {"/dev/null", false, REGULAR_FILE_REFUSED},
       {"/dev/null", true, REGULAR_FILE_REFUSED},
   };
   for (const auto& c : cases) {
     int fd = 123;
-    EXPECT_EQ(open_regular_file(c.path.c_str(), c.for_writing, fd), c.result) << c.path << " " << c.for_writing;
+    const RegularFileResult result = open_regular_file(c.path.c_str(), c.for_writing, fd);
+    EXPECT_EQ(result, c.result) << c.path << " " << c.for_writing;
     if (c.result != REGULAR_FILE_OPENED) {
       EXPECT_EQ(fd, -1) << c.path;
+      // A FIFO wrongly left open here would give the case that writes to it a reader.
+      if (result == REGULAR_FILE_OPENED) ::close(fd);
       continue;
     }
     ASSERT_GE(fd, 0) << c.path;
@@ -56,9 +78,7 @@
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.path;
     ::close(fd);
   }
-  ::alarm(0);
   // Opening for writing neither empties a file nor writes through a refused name.
   EXPECT_EQ(fs::file_size(dir / "plain"), 4u);
   EXPECT_TRUE(fs::exists(dir / "new"));
-  fs::remove_all(dir);
 }
